The arrow-key test for the player's soccer paddle only ever holds the Up key, so a fault in moving down, or in stopping at the lower limit, passes unnoticed. The Down key should be held to the same expectations as Up at both 60 and 144 fps: the same step per 60th of a second, and a stop at most one step past its limit.

The test ArrowKeysStepAtAnyFrameRateAndMayOvershootALimitByOneStep loops over two frame rates, but every pass feeds platform::Key::Up and compares the final height with AnimationPlayerLeft::MAX_Y. Nothing in it touches platform::Key::Down or MIN_Y. If the paddle moved the wrong way on Down, used a step that was not scaled by the frame time, or ran on past the lower limit, this test would still pass. The paddle is meant to step while an arrow key is held and to stop once it is past the limit in that direction, so the downward half of the rule deserves the same checks.

I want a table of cases, each giving a key, a frame rate, a direction of +1 or -1 and the limit on that side. Four rows cover both keys at both rates. A second test for Down would repeat the whole body, including the working-out of the frame count, and the two copies could drift apart. A nested loop over keys inside the frame-rate loop would also work, but a flat table gives each combination a readable name for SCOPED_TRACE and keeps the body at one level of nesting. A local fps taken from the case lets the frame-count lines stay as they are.

The first check multiplies the expected travel by the direction. The limit checks need more care, because "past the limit" means above MAX_Y for Up but below MIN_Y for Down. I measure the distance past the limit as the direction times the difference between the height and the limit, then require it to lie between 0 and 0.1. For Up this is the same requirement as the present pair of comparisons, so nothing is loosened. The key release must also use the key of the case, otherwise Down would still be held when its pass ends.

At 60 fps the present lines run 6 frames and expect 0.6, and after three more seconds they expect a height from MAX_Y, which is 3.22, to 3.32. The steps of 0.1 should end near 3.3, which is about 0.08 past the limit. With Down at 60 fps, the new lines expect -0.6 after 6 frames. MIN_Y is -1.12, so the paddle should stop near -1.2, again about 0.08 past. At 144 fps, 14 frames give about -0.583, and steps of roughly 0.0417 should stop near -1.125, just beyond the limit.

The lower limit is much closer to the start height of 0 than the upper one, so I have to check that the first measurement is taken before the paddle reaches it. Both -0.6 and -0.583 are well above -1.12, so that check sees free movement only. The three-second hold amounts to 18 units of travel, which is ample in either direction.

@@ -48,24 +48,40 @@
 }
 
 TEST_F(SoccerPlayersTest, ArrowKeysStepAtAnyFrameRateAndMayOvershootALimitByOneStep) {
-  for (float fps : {60.0f, 144.0f}) {
-    SCOPED_TRACE(fps);
+  struct Case {
+    const char* name;
+    platform::Key key;
+    float fps;
+    float direction;  // sign of the movement in y
+    float limit;      // the height at which the key stops moving the paddle
+  };
+  const Case cases[] = {
+      {"up at 60 fps", platform::Key::Up, 60.0f, 1.0f, AnimationPlayerLeft::MAX_Y},
+      {"up at 144 fps", platform::Key::Up, 144.0f, 1.0f, AnimationPlayerLeft::MAX_Y},
+      {"down at 60 fps", platform::Key::Down, 60.0f, -1.0f, AnimationPlayerLeft::MIN_Y},
+      {"down at 144 fps", platform::Key::Down, 144.0f, -1.0f, AnimationPlayerLeft::MIN_Y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float fps = c.fps;
     StartGame();
     left().transform().SetPosition({-kPaddleX, 0.0f, -0.4f});
-    engine->input().FeedKeyDown(platform::Key::Up);
+    engine->input().FeedKeyDown(c.key);
     // A tenth of a second cut to whole frames: 6 at 60 fps, but 14 rather than 14.4 at 144 fps.
     // The wanted height is therefore worked out from the frame count: 0.1 * 60 * 14 / 144 is about
     // 0.583, against 0.6 at 60 fps.
     const int frames = static_cast<int>(fps / 10.0f);
     Frames(frames, 1.0f / fps);
-    EXPECT_NEAR(left().transform().position().y, 0.1f * 60.0f * frames / fps, 1e-3f) << "0.1 per 60th of a second";
+    EXPECT_NEAR(left().transform().position().y, c.direction * 0.1f * 60.0f * frames / fps, 1e-3f)
+        << "0.1 per 60th of a second";
     // At 6 units a second this is far more travel than the table has, so the paddle must have
     // stopped at its limit. The limit may be passed by one step, at most 0.1 at these two rates.
     Seconds(3.0f, 1.0f / fps);
-    const float y = left().transform().position().y;
-    EXPECT_GE(y, AnimationPlayerLeft::MAX_Y);
-    EXPECT_LE(y, AnimationPlayerLeft::MAX_Y + 0.1f);
-    engine->input().FeedKeyUp(platform::Key::Up);
+    // Measured in the direction of the key: above MAX_Y for Up, below MIN_Y for Down.
+    const float pastLimit = c.direction * (left().transform().position().y - c.limit);
+    EXPECT_GE(pastLimit, 0.0f);
+    EXPECT_LE(pastLimit, 0.1f);
+    engine->input().FeedKeyUp(c.key);
     Frames(1);
   }
 }
